Loading a family's "deviceevent" library waits up to ten one-second pauses for an earlier copy to leave the process, then answers BUSY. That limit is fixed. A machine where the old copy takes longer to unload fails for no good reason, and a program that cannot afford to block its caller that long has no way to say so.

Let the environment variable `OS_DEVICEEVENTWAIT` set the limit in seconds, from 0 (do not wait) to 60. When it is unset, empty or unusable, the wait must stay at ten seconds. Loading the "device" library must not be affected.

In `Load`, the event branch runs a loop that calls `OS_SLEEP` for as long as `OsUsbProbeModuleLoaded(m_szPath)` is true and `ii` is below `OS_DEVICELIB_COPYWAITS`. That constant is 10 and each pause is `OS_DEVICELIB_COPYPAUSEMS`, which is 1000 ms. After the loop the module is probed once more, and if it is still loaded the method returns `OS_STS_BUSY`. The limit is therefore about ten seconds, and it is compiled in.

One number cannot suit both sides. How long an old copy stays in the process depends on the vendor's library and on whoever still holds it, so ten seconds can be too short on a slow machine. The same ten seconds block the calling thread, which can be too long for a program that would rather hear BUSY at once and try again later. The monitor's start-up calls `Load` with "deviceevent" and treats anything but `OS_STS_SUCCESS` as a failure, so a limit that is too short costs it the event library.

An extra parameter on `Load` would be the other obvious way, but it changes the class's declaration and pushes the choice onto callers that know nothing about the machine. The limit belongs to the installation, so an environment variable fits better. The configuration header already offers `GetEnv` for this. It also declares `GetEnvLong`, which is shorter, but its contract does not say what happens with text that is not a number. If such text came back as 0, a typing error would silently switch the wait off.

For that reason I read the text with `GetEnv` and hand it to `SStrToNumber`, whose contract is what I need: the whole text must be one number within the given range, and a refusal logs a line and leaves the field as it was. The field starts at `OS_DEVICELIB_COPYWAITS`, so a refused value gives the default without a separate branch. An unset or empty variable leaves the buffer empty and skips the parser, so the ordinary case produces no refusal line. A value too long for the 32-byte buffer makes `GetEnv` fail, which also ends in the default.

The range is 0 to 60. Zero is a meaningful request, because the loop body then never runs and the probe after the loop decides alone. The upper bound keeps a mistyped number from blocking the caller for hours. I refuse larger values instead of cutting them to 60, since the parser already works that way and its log line tells the user that the setting was not taken. As one pause lasts one second, the number of pauses and the number of seconds are the same figure, and no conversion is needed.

Take a copy that needs a little over eleven seconds to leave. Under the present lines the loop ends after ten pauses, the last probe still finds the module, and the result is `OS_STS_BUSY`. With `OS_DEVICEEVENTWAIT` set to 20, the loop goes on, finds the module gone after the twelfth pause, and the load proceeds. Now take a copy that never leaves and a value of 0: today BUSY comes after about ten seconds, while with the new lines it comes from a single probe with no pause. The values "abc", "-1" and "61" all keep ten pauses.

The variable is read only inside the event branch, so loading "device" never consults it. It is read at each load and not stored, so a changed value applies to the next load in the same process. The comment on the constant and the one before the second probe both speak of ten as if it were the only limit, so they have to be reworded. The class's documentation of up to 10 s remains right as the default.

A test should hold one event library open, set the variable to 0 and expect `OS_STS_BUSY` from a second object well within a second. With the variable at 1, it should expect the same result after about one second. It should also free the first object and check that a load with 0 then succeeds, because no waiting must not mean no loading. The refused values are slow to check through `Load`, so one of them is probably enough. The test must restore the variable afterwards, or later cases would inherit the limit.

@@ -14,9 +14,28 @@
 
 namespace
 {
-// Ten pauses of 1000 ms: loading an event library can block its caller for about 10 seconds.
+// Ten pauses of 1000 ms unless the environment says otherwise: by default, loading an event
+// library can block its caller for about 10 seconds.
 constexpr int OS_DEVICELIB_COPYWAITS = 10;
 constexpr int32_t OS_DEVICELIB_COPYPAUSEMS = 1000;
+// The environment variable that sets another number of pauses (one pause is one second), and the
+// largest number it may ask for.
+constexpr const char* OS_DEVICELIB_COPYWAITSENV = "OS_DEVICEEVENTWAIT";
+constexpr int OS_DEVICELIB_COPYWAITSMAX = 60;
+
+// The number of pauses to allow: 0 to OS_DEVICELIB_COPYWAITSMAX. Read at each call, so a changed
+// variable applies to the next load.
+int DeviceLibCopyWaits()
+{
+    int iCopyWaits = OS_DEVICELIB_COPYWAITS;
+    char szValue[32] = "";
+    if (GetEnv(OS_DEVICELIB_COPYWAITSENV, "", sizeof(szValue), szValue, true) == OS_STS_SUCCESS && szValue[0])
+    {
+        // A refused text is logged by the parser and leaves the default in place.
+        SStrToNumber(szValue, 10, 0, OS_DEVICELIB_COPYWAITSMAX, OS_DEVICELIB_COPYWAITSENV, &iCopyWaits);
+    }
+    return iCopyWaits;
+}
 } // namespace
 
 // The order of the names is the order of the steps: the interface is opened and the resource
@@ -87,6 +106,9 @@
 // Replaces whatever was loaded before. FAILURE means no path or no library, BUSY an event library
 // that is still loaded, and NOSUCHNODE a library without the expected entry. After each of these
 // there is no entry to call.
+// An event library that is still loaded is given time to go: ten seconds, or the number of seconds
+// in the environment variable OS_DEVICEEVENTWAIT (0 to 60, where 0 does not wait at all). Any other
+// text in the variable counts as unset.
 EOSSTS COsDeviceLibrary::Load(const char* a_szFamily, const char* a_szName)
 {
     Free();
@@ -101,12 +123,14 @@
     const bool blEvent = std::strcmp(a_szName, "deviceevent") == 0;
     if (blEvent)
     {
-        for (int ii = 0; ii < OS_DEVICELIB_COPYWAITS && OsUsbProbeModuleLoaded(m_szPath); ++ii)
+        const int iCopyWaits = DeviceLibCopyWaits();
+        for (int ii = 0; ii < iCopyWaits && OsUsbProbeModuleLoaded(m_szPath); ++ii)
         {
             OS_SLEEP(OS_DEVICELIB_COPYPAUSEMS);
         }
         // Asked again because the loop may have ended on its count. A module gone after three
-        // pauses is loaded after about 3 seconds; one still there after ten gives BUSY.
+        // pauses is loaded after about 3 seconds; one still there after the last allowed pause
+        // gives BUSY. With no pause allowed, this is the only time the question is asked.
         if (OsUsbProbeModuleLoaded(m_szPath))
         {
             OS_LOG(OS_LOG_ERROR, "Device LoadLibrary <%s>, already loaded...", m_szPath);
